The command-line tests can mistake a broken run for a good one. When the program does not start, or is still running after the 30-second wait, the helper returns exit code 0, although its comment promises -1. Likewise, an input or output file that cannot be opened silently reads as empty bytes, and a test input that is only partly written goes unnoticed. A run without a real exit code should yield -1 and say why, and file trouble in the helpers should fail the test. Hold the pdfinfo run to the same rule.

The comment on CliRun says that the code stays -1 unless the program exits normally, but cli does not keep that promise. It waits with EXPECT_TRUE(p.waitForFinished(30000)), which records a failure and carries on, and then it picks the code by looking only at p.exitStatus(). QProcess answers NormalExit and exit code 0 for a process that has not ended, and also for one that never began. The -1 branch is therefore reached only after a crash or a kill.

Take a program path that does not exist. At present, waitForFinished returns false, one failure is recorded, and the CliRun that comes back has code 0 with empty out and err. A following check such as EXPECT_EQ(r.code, 0) then passes, and the reader of the log sees a complaint about a wait rather than about a program that could not start. With the new code the same path gives code -1, empty output, and a problem text made of the program path followed by QProcess's own error string.

A program that hangs is the second example. If it is still running after 30000 milliseconds, the present lines again return 0 together with whatever it has printed so far, so the result looks like a success with truncated output. The new code returns -1 for it, keeps the partial output, and reports the time-out by name. The partial output is worth keeping, because it is often the best hint about where the program got stuck.

The cause is that two questions are folded into one: whether the process ended at all, and how it ended. I keep the answer of waitForFinished in a local variable and trust exitStatus and exitCode only when it is true. I could instead start from -1 and return early on a failed wait, but that would lose the output or need the reading code twice. One path that fills a CliRun step by step is easier to follow.

Order matters when the wait fails. The error string has to be taken before kill and the second wait, since those can replace the text with one about the kill itself. The process also has to be gone before its output is read, so that nothing more arrives and the QProcess object is not destroyed while its child is running. When the program never started, kill has nothing to act on and the second waitForFinished returns at once, so both cases can share the same branch.

I split the process handling from the reporting. A function called runProgram takes any program, its arguments, an environment and a time limit, and it only describes what happened. cli calls it with ORVELLA_CLI_PATH and turns a non-empty problem into a test failure, with the arguments beside it. A test can then examine a failed run as data without failing itself, which would be impossible if the expectation stayed inside the only function that starts processes. The signature of cli and its default environment stay as they are, so its calls need no change.

One result becomes stricter: a crash of the command-line program is now a failure inside cli as well. Today a crash yields -1 without any expectation firing there, so a test that looks only at the output text could overlook it. I see no reason for a test to tolerate a crash, and a message naming the crash is more useful than a mismatch of output further down.

The file helpers have a similar weakness. readAll returns an empty QByteArray when the file cannot be opened, so two unreadable files compare as equal, and a missing example file looks like an empty plan. I make the failed open an expectation that names the path, and I still return empty bytes so that the function has a value to give back. A file that is really empty opens without trouble and is not reported. Tests that want to show that a file is absent should ask QFile::exists; I expect that no present test relies on readAll for that, but this has to be checked across the suite.

writeAll already asserts that the file opens, but it ignores the result of write and leaves flushing to the destructor, where an error has nobody to hear it. On a full disk a test would go on with a shortened input and judge the program by it. Comparing the count returned by write with bytes.size() and then checking flush covers both moments at which the data can be lost. The note about ASSERT_TRUE returning only from the helper remains true, so I leave it.

The pdfinfo run is the other place that starts a process by hand. It asserts that the wait succeeds but never looks at the exit code, so an error from pdfinfo surfaces only as missing Tagged and Title text. With runProgram it needs no QProcess of its own, and the assertion on code 0 prints the problem and pdfinfo's standard error. The time limit stays at 30000 milliseconds through the default argument.

Tests should pin down the helper itself, since its faults hide the faults of everything else. A path inside a fresh temporary folder serves as a program that cannot start, and I expect code -1, no output, and a problem naming that path. For the time limit I run sleep for 60 seconds with a limit of 100 milliseconds and expect -1 again. The margin is wide enough that a slow machine does not matter, and the test is skipped where no sleep program is found, in the same way as the PDF test treats a missing tool.

For readAll I need a test that passes when an expectation fails. GoogleTest offers EXPECT_NONFATAL_FAILURE for exactly this in gtest-spi.h, so I include that header and require one failure whose message contains missing.xml. I do not simulate a failed write, because there is no portable way to fill a disk from a test. The opening comment of the file also needs a word about runProgram, because it lists what the helpers do.

@@ -1,7 +1,8 @@
 /*
  * End-to-end tests that start the built command-line program as a child process and judge it by
  * exit code, standard output, standard error and the files it leaves. cli runs one command with an
- * optional environment; example, readAll, writeAll and keysOf build inputs and compare outputs.
+ * optional environment through runProgram, which starts any program under a time limit; example,
+ * readAll, writeAll and keysOf build inputs and compare outputs.
  * The exit codes checked are 0 for success, 1 for a file that is not a plan, 2 for usage errors
  * and for failures such as a missing folder or tool, and 3 when --strict finds gaps. The tests
  * rely on the exact contents of the plans under examples/.
@@ -20,6 +21,7 @@
 #include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <iostream>
 
@@ -27,22 +29,46 @@
 
 namespace {
 
-// The code stays -1 unless the program exits normally.
+// The code stays -1 unless the program exits normally; problem then says what went wrong.
 struct CliRun {
     int code = -1;
     QByteArray out, err;
+    QString problem;
 };
 
-// Waits up to 30 seconds. A timeout is recorded as a failure, but the test goes on with whatever
-// output was read. A crash or kill yields code -1.
+// Waits up to limitMs milliseconds and kills a program that is still running then. Whatever it
+// printed is kept. Records no failure itself: the caller judges the result.
+CliRun runProgram(const QString& program, const QStringList& args,
+                  const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment(),
+                  int limitMs = 30000) {
+    CliRun r;
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.start(program, args);
+    const bool finished = p.waitForFinished(limitMs);
+    // A process that never started or has not ended also claims NormalExit and code 0.
+    if (finished && p.exitStatus() == QProcess::NormalExit)
+        r.code = p.exitCode();
+    else
+        r.problem = program + ": " + p.errorString();
+    // Only after the error text is taken, which the kill could replace.
+    if (!finished) {
+        p.kill();
+        p.waitForFinished();
+    }
+    r.out = p.readAllStandardOutput();
+    r.err = p.readAllStandardError();
+    return r;
+}
+
+// A run without an exit code is recorded as a failure, but the test goes on with code -1 and
+// whatever output was read.
 CliRun cli(const QStringList& args,
            const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
-    QProcess p;
-    p.setProcessEnvironment(env);
-    p.start(QStringLiteral(ORVELLA_CLI_PATH), args);
-    EXPECT_TRUE(p.waitForFinished(30000));
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
-            p.readAllStandardError()};
+    const CliRun r = runProgram(QStringLiteral(ORVELLA_CLI_PATH), args, env);
+    EXPECT_TRUE(r.problem.isEmpty())
+        << r.problem.toStdString() << "\nArguments: " << args.join(' ').toStdString();
+    return r;
 }
 
 // ORVELLA_SOURCE_DIR is joined to "/examples/" at compile time, so it must be a string literal.
@@ -50,17 +76,20 @@
     return QStringLiteral(ORVELLA_SOURCE_DIR "/examples/") + QLatin1String(name);
 }
 
-// A file that cannot be opened reads as empty bytes, and tests compare against that.
+// A file that cannot be opened is recorded as a failure and reads as empty bytes.
 QByteArray readAll(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    const bool opened = f.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << path.toStdString() << ": " << f.errorString().toStdString();
+    return opened ? f.readAll() : QByteArray();
 }
 
 void writeAll(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     // ASSERT_TRUE in a void helper returns from the helper only; the calling test keeps running.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+    EXPECT_TRUE(f.flush()) << path.toStdString();
 }
 
 // A set, so key order in the JSON does not matter when comparing.
@@ -70,6 +99,30 @@
 }
 
 } // namespace
+
+TEST(CliHelpers, AProgramThatCannotStartHasNoExitCode) {
+    QTemporaryDir dir;
+    const QString missing = dir.filePath("no-such-program");
+    const CliRun r = runProgram(missing, {});
+    EXPECT_EQ(r.code, -1);
+    EXPECT_TRUE(r.out.isEmpty());
+    EXPECT_TRUE(r.problem.contains(missing)) << r.problem.toStdString();
+}
+
+TEST(CliHelpers, AProgramPastItsTimeLimitHasNoExitCode) {
+    const QString sleeper = QStandardPaths::findExecutable("sleep");
+    if (sleeper.isEmpty())
+        GTEST_SKIP() << "sleep is not installed: no program to run past its limit";
+    const CliRun r = runProgram(sleeper, {"60"}, QProcessEnvironment::systemEnvironment(), 100);
+    EXPECT_EQ(r.code, -1);
+    EXPECT_TRUE(r.problem.contains(sleeper)) << r.problem.toStdString();
+}
+
+TEST(CliHelpers, ReadingAMissingFileIsAFailure) {
+    QTemporaryDir dir;
+    const QString missing = dir.filePath("missing.xml");
+    EXPECT_NONFATAL_FAILURE(readAll(missing), "missing.xml");
+}
 
 TEST(Cli, CheckSummarisesAPlan) {
     const CliRun r = cli({"check", example("prescribed-burn.xml")});
@@ -298,10 +351,9 @@
     if (QStandardPaths::findExecutable("pdfinfo").isEmpty()) {
         std::cout << "pdfinfo (poppler-utils) is not installed: the PDF's tags are not checked\n";
     } else {
-        QProcess info;
-        info.start("pdfinfo", {pdf});
-        ASSERT_TRUE(info.waitForFinished(30000));
-        const QString said = QString::fromUtf8(info.readAllStandardOutput());
+        const CliRun info = runProgram("pdfinfo", {pdf});
+        ASSERT_EQ(info.code, 0) << info.problem.toStdString() << "\n" << info.err.constData();
+        const QString said = QString::fromUtf8(info.out);
         // pdfinfo reports Tagged and Title on lines of their own, hence the multiline anchors.
         EXPECT_TRUE(said.contains(
             QRegularExpression("^Tagged: +yes$", QRegularExpression::MultilineOption)))
